When a mixer's group list is refused, the message points at one field but leaves out the other groups involved. A repeated name or volume parameter does not say which group had it first. A loop of parents does not say which groups form it, several roots are only counted, and a misspelt parent gets no hint. In a long mixer file the author has to search for the rest by hand. Each of these faults should identify the groups concerned, and a volume fault should name its group. Existing wording should stay as the start of each message, and what is accepted must not change.

Validate already does the hard part: it refuses bad group lists and points at a JSON path such as groups/2/name. What it loses is the second half of the story. Most of these faults are about a relation between groups, and the message only reports the end at which the check happened to notice it.

The cause is in what the checks keep. names and parameters are both a std::set of strings, so when an insert fails, the code knows that the text was seen before but not at which index. roots is an int, so by the time the count turns out to be wrong, the identity of the roots is gone. ReachesRoot returns a bool, so the walk that goes round the loop throws away the path it has just taken.

That suggests the shape of the solution: keep the index where the code now keeps only presence. names and parameters become maps from the text to the index of the group that used it first, and roots becomes a vector of indices. The checks run in the same order with the same conditions, so a list that passes today still passes, and a bad list is still refused for the same first fault. Only the text after the present wording grows.

I considered writing these details to a log instead, but the fault string is the right carrier. The header documents that the constructor throws std::invalid_argument naming the first bad group, and that LoadAsset throws LoadError naming the file and the path of the fault. A separate log line could become detached from the exception that it explains, while a longer string reaches whoever reads the exception.

For a repeated name, take Master, Music and a second Music at index 2. Today the result is groups/2/name: a second group named "Music". With the index stored, the same text continues with ; the first is groups/1. try_emplace fits well here, because it leaves the earlier entry alone and hands back an iterator to it, so the index of the first user is available exactly when the insert fails. The parameter check works the same way, but it gives the other group's name as well as its index, since the two groups normally have different names.

The loop fault needs more than a stored index. ReachesRoot counts steps and gives up after groups.size() + 1 of them, which proves that a loop exists without saying where. I replace it with a walk that records the indices it visits and stops at the first one it meets again. Everything from that earlier visit onwards is the loop itself. A walk that ends at a group without a parent returns an empty vector, which is the case that used to return true.

The distinction between the starting group and the loop matters. Suppose C at index 0 has parent A, A at index 1 has parent B, and B at index 2 has parent A. Today the message is groups/0/parent: the parents of "C" form a loop, which sends the author to C, although C is not in the loop at all. The new text goes on with : "A" (groups/1) -> "B" (groups/2) -> "A" (groups/1). The path still starts at groups/0, because that is the first group whose walk fails, but the part that needs correcting is now spelled out. A group that is its own parent gives a loop of one, written as that group followed by itself.

The new walk looks each parent up in names with at, which throws for a missing key. That is safe only because the check for missing parents has already returned by then, and because a repeated name is refused earlier, so each name has one index. The order dependency existed before, for a different reason, so the comment that explains it has to be rewritten to give the new one.

A missing parent is most often a typing slip, so here I want a suggestion rather than only more context. With Master at index 0 and Music at index 1 whose parent is "Mastr", the present result is groups/1/parent: no group named "Mastr". The new result adds ; did you mean "Master" (groups/0)? to it. The comparison is a plain edit distance, and a name qualifies only when the number of edits is at most a third of the length of the parent as written. For the five bytes of "Mastr" that allows one edit, which is exactly what "Master" needs.

When no name is that close, guessing would mislead, so the message lists the groups there are instead. A parent "Bus" beside Master and Music gets ; the list has "Master" (groups/0), "Music" (groups/1). The group that holds the bad parent is never suggested, because accepting that suggestion would turn the missing parent into a loop. It can still appear in the plain listing, where it does no harm.

Mixer files can be large, so the additions need bounds. A listing shows at most eight groups and then a count of the remainder, and this applies to loops and roots as well as to the groups offered for a missing parent. A shortened loop still ends with its first group, because that closing step is added after the listing. The edit distance costs the product of the two lengths, so names longer than 64 bytes are left out of the comparison. A parent longer than that simply falls back to the listing.

The two remaining faults are small. An out-of-range volume involves no other group, but its message gives only an index, so I append the group's name: a volume of 30 on Music at index 1 ends with dB in group "Music" instead of stopping at dB. The range test itself is untouched. For the roots, a list with Master at index 0 and Side at index 2 both lacking a parent now says (found 2) and stops. It will go on with : "Master" (groups/0), "Side" (groups/2).

I keep the old sentences as literal beginnings on purpose. Anything that searches a message for the present wording still finds it, while a comparison of a whole message with a fixed text would notice the additions. Whether a test does the latter still has to be checked. I leave the faults for an empty list and an empty name as they are, since no other group is involved in either of them.

Tests should pin down the messages that carry a decision: the index of the first user of a repeated name, the loop entered from a group outside it, a self-parent, a near miss against a name that is nothing like any group, and nine or more roots to exercise the cut. It is also worth asserting that a valid list still gives an empty string, because the loop check now signals success by an empty vector instead of true.

@@ -7,8 +7,9 @@
  */
 #include "audio/AudioMixer.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "core/AssetDatabase.h"
@@ -31,22 +32,81 @@
 
 std::string At(std::size_t index, const std::string& field) { return "groups/" + std::to_string(index) + "/" + field; }
 
-// Whether following the parents from `start` ends at a group without one;
-// the parents are known to exist.
-bool ReachesRoot(const std::vector<AudioMixer::Group>& groups, std::size_t start) {
+// A message lists this many groups and only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+// Longer names are not compared for a suggestion, which keeps the cost of a bad file small.
+constexpr std::size_t kMaxComparedLength = 64;
+
+// A group as the messages refer to it: "Music" (groups/1).
+std::string Label(const std::vector<AudioMixer::Group>& groups, std::size_t index) {
+    return "\"" + groups[index].name + "\" (groups/" + std::to_string(index) + ")";
+}
+
+std::string List(const std::vector<AudioMixer::Group>& groups, const std::vector<std::size_t>& indices, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < indices.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += separator;
+        text += Label(groups, indices[i]);
+    }
+    if (indices.size() > kMaxListed) text += separator + std::to_string(indices.size() - kMaxListed) + " more";
+    return text;
+}
+
+// How many bytes must be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about a missing parent of `child`: the group probably meant, or the
+// groups there are when no name comes close.
+std::string ParentHint(const std::vector<AudioMixer::Group>& groups, std::size_t child) {
+    const std::string& wanted = groups[child].parent;
+    std::vector<std::size_t> all;
+    std::size_t closest = child;
+    // At most one edit for every three bytes; beyond that it is more likely another word than a
+    // slip.
+    std::size_t fewest = wanted.size() / 3 + 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        all.push_back(i);
+        // The child is never suggested, since a group that is its own parent is a loop.
+        if (i == child || std::max(wanted.size(), groups[i].name.size()) > kMaxComparedLength) continue;
+        const std::size_t edits = EditDistance(wanted, groups[i].name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = i;
+        }
+    }
+    if (closest != child) return "; did you mean " + Label(groups, closest) + "?";
+    return "; the list has " + List(groups, all, ", ");
+}
+
+// The loop that following the parents from `start` runs into, without the groups that only lead
+// to it; empty when the walk ends at a group without a parent. `indices` holds every parent.
+std::vector<std::size_t> FindLoop(const std::vector<AudioMixer::Group>& groups, const std::map<std::string, std::size_t>& indices,
+                                  std::size_t start) {
+    std::vector<std::size_t> path;
     std::size_t at = start;
-    // A path without a loop visits each group at most once, so a walk still going after this many
-    // steps is in a loop.
-    for (std::size_t steps = 0; steps <= groups.size(); ++steps) {
-        if (groups[at].parent.empty()) return true;
-        for (std::size_t k = 0; k < groups.size(); ++k) {
-            if (groups[k].name == groups[at].parent) {
-                at = k;
-                break;
-            }
-        }
-    }
-    return false;
+    // Ends after at most one step more than there are groups, because by then one has come up
+    // twice.
+    for (;;) {
+        const auto seen = std::find(path.begin(), path.end(), at);
+        if (seen != path.end()) return std::vector<std::size_t>(seen, path.end());
+        path.push_back(at);
+        if (groups[at].parent.empty()) return {};
+        at = indices.at(groups[at].parent);
+    }
 }
 
 }  // namespace
@@ -67,34 +127,46 @@
 
 std::string AudioMixer::Validate(const std::vector<Group>& groups) {
     if (groups.empty()) return "groups: a mixer needs at least one group";
-    std::set<std::string> names;
-    std::set<std::string> parameters;
-    int roots = 0;
+    // Each name and parameter with the index of the group that used it first, for the messages.
+    std::map<std::string, std::size_t> names;
+    std::map<std::string, std::size_t> parameters;
+    std::vector<std::size_t> roots;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const Group& g = groups[i];
         if (g.name.empty()) return At(i, "name") + ": a group needs a name";
-        if (!names.insert(g.name).second) return At(i, "name") + ": a second group named \"" + g.name + "\"";
-        if (!g.volumeParameter.empty() && !parameters.insert(g.volumeParameter).second) {
-            return At(i, "volumeParameter") + ": \"" + g.volumeParameter + "\" is exposed by another group too";
+        if (const auto [first, added] = names.try_emplace(g.name, i); !added) {
+            return At(i, "name") + ": a second group named \"" + g.name + "\"; the first is groups/" + std::to_string(first->second);
+        }
+        if (!g.volumeParameter.empty()) {
+            const auto [first, added] = parameters.try_emplace(g.volumeParameter, i);
+            if (!added) return At(i, "volumeParameter") + ": \"" + g.volumeParameter + "\" is exposed by another group too: " + Label(groups, first->second);
         }
         // Written as a negated range test so that NaN, which fails both comparisons, is refused
         // too.
         if (!(g.volume >= kSilentDb && g.volume <= kMaxDb)) {
-            return At(i, "volume") + ": " + Db(g.volume) + " dB is outside " + Db(kSilentDb) + ".." + Db(kMaxDb) + " dB";
-        }
-        roots += g.parent.empty() ? 1 : 0;
-    }
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (!groups[i].parent.empty() && !names.contains(groups[i].parent)) return At(i, "parent") + ": no group named \"" + groups[i].parent + "\"";
-    }
-    // Runs after the check for missing parents, because ReachesRoot would stay on the same group
-    // if a parent's name matched nothing.
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (!ReachesRoot(groups, i)) return At(i, "parent") + ": the parents of \"" + groups[i].name + "\" form a loop";
+            return At(i, "volume") + ": " + Db(g.volume) + " dB is outside " + Db(kSilentDb) + ".." + Db(kMaxDb) + " dB in group \"" + g.name + "\"";
+        }
+        if (g.parent.empty()) roots.push_back(i);
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string& parent = groups[i].parent;
+        if (!parent.empty() && !names.contains(parent)) return At(i, "parent") + ": no group named \"" + parent + "\"" + ParentHint(groups, i);
+    }
+    // Runs after the check for missing parents, because FindLoop expects to find each parent's
+    // name in `names`.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<std::size_t> loop = FindLoop(groups, names, i);
+        if (loop.empty()) continue;
+        // The first group is repeated at the end, so the message shows where the loop closes even
+        // when the list is cut short.
+        return At(i, "parent") + ": the parents of \"" + groups[i].name + "\" form a loop: " + List(groups, loop, " -> ") + " -> " +
+               Label(groups, loop.front());
     }
     // Since every group reached a root above, there is at least one by now; this refuses two or
     // more separate trees.
-    if (roots != 1) return "groups: exactly one group must have no parent (found " + std::to_string(roots) + ")";
+    if (roots.size() != 1) {
+        return "groups: exactly one group must have no parent (found " + std::to_string(roots.size()) + "): " + List(groups, roots, ", ");
+    }
     return {};
 }
 
